The "New Project" dialog lists the templates in rows 48 pixels high with no way to narrow them down, so someone with a large template folder has to scroll and read. Let the user type words above the rows and see just the templates whose name or description contains each of them, in any case and order. "Empty Project" stays on offer throughout. A chosen row stays chosen while it is still shown, and is deselected once it is hidden. Typing must not read the template files again. The browser's row count and list follow the search; with nothing typed they are as today.

When the scan has finished, changeListenerCallback collects the files from contents, passes them to ProjectTemplates::buildList and assigns the result to templateList. Each template therefore gets its own row, and the constructor makes those rows 48 pixels high. At 400 by 400 the list is 280 pixels high, so fewer than six rows fit. With forty templates the user has to scroll through the folder and read names, although the tree already holds the names and descriptions that a search would need.

The filter belongs in front of templateList and not in the drawing code. The rows and getSelectedTemplateFile both look up templateList by row number, so a second mapping from visible row to child would have to be applied in every one of those lookups. If templateList itself becomes the matching part of the full list, the row numbers and children stay in step and the lookups need no index translation.

That leaves the question of where the full list lives. Calling buildList for each typed character would be the smallest step, but buildList reads the files, on the message thread, and typing would slow down as the folder grows. The full tree therefore has to survive between keystrokes, and the search has to work on that tree.

The class declaration stays as it is, so I want an owner that already exists. A juce::ListBox can own a header component above its rows, and it gives that component its width. I make the search field a small TextEditor subclass, hand it to the list box as the header and keep the full tree in it. The field then lives exactly as long as the list box, and the layout code needs no new bounds for it.

The field also derives from ChangeBroadcaster, because the browser is already a change listener. Its onTextChange handler sends a synchronous change message, and changeListenerCallback checks which object sent it. A message from contents rebuilds the full tree from the files, while a message from the field goes straight to filtering. Both then share one path that updates the rows, so a fresh listing respects words that are already in the field.

This also settles typing during the scan. The early return on contents.isStillLoading() applies to both senders, so nothing partial is shown. When the finished listing arrives, the callback reads the field's current text and applies it. If the field reports a change after the scan has ended but before that message arrives, its tree is still an empty "templateList" tree, and the result is an empty list until the listing message comes in.

For matching, I split the text at whitespace, drop empty words and require each remaining word to occur in the name or the description, ignoring case. A newline joins the two strings before the comparison, so a word cannot match across the end of the name and the start of the description. Treating the whole text as one phrase would be simpler, but then "stage main" would miss a description that says "main stage".

Take a folder with "Small Club", described as "two racks", and "Festival", described as "main stage". Today the tree has three children whatever the user wants: "Empty Project" and the two templates. With "club" typed, the new tree has two children, "Empty Project" and "Small Club". With "STAGE main" typed, it has "Empty Project" and "Festival". With only spaces typed there are no words left, so the full tree is used and all three rows are back.

"Empty Project" is no template, and hiding it would take away a choice that has nothing to do with the search. It is recognised by its lack of an absolute path. getSelectedTemplateFile already relies on the same test to return File() for it, so I put the test in one helper that returns the path or an empty string. An invalid tree also gives an empty string there, which covers the case of no selection, where the row is -1.

The selection needs care because row numbers now shift. Suppose "Festival" is row 2 and the user types "stage": it moves to row 1, and a selection held by number would be out of range or, with other words, would name a different template. QvProject takes the chosen file from getSelectedTemplateFile, so a wrong row would start the show from the wrong template. I take hold of the selected child before the list is replaced, clear the selection, and select the row with the same path if it is still there. Two empty paths compare equal, so "Empty Project" finds itself again.

If the selected template no longer matches, nothing is selected, and getSelectedTemplateFile returns File() just as it does before any choice. Keeping a hidden selection would let "New Project" use a template that the user does not see on the screen. Clearing the words later does not bring the old selection back, which I accept because the list then plainly shows that no row is selected.

When no word is typed, I assign the full tree itself and not a filtered copy, so getTemplateList gives exactly what buildList produced. A filtered tree has to contain copies of the rows, since a ValueTree child can have just one parent. Those copies stay in the order of the full list. The destructor has to unregister the browser from the field as it does from contents, and it does so while the list box still owns the field.

The field costs some room. Its 28 pixels come out of the list's 280, which leaves 252 for rows, or a little over five of them. I keep the window size and the list bounds, because the field is worth half a row and other layout does not have to move. The comment on the layout should mention the field. I also let the editor pass Escape and Return on to its parents, because otherwise a user typing in the field could probably no longer dismiss the dialog with Escape.

Tests should fill a folder with two or three templates, wait for the rows, set the field's text and pump messages, since TextEditor delivers its text change asynchronously. They should pin down a match by name, one by description, words in reversed order and different case, and a search without matches that leaves "Empty Project" alone. Two more cases matter for the selection: a chosen template that moves to another row must still be the returned file, and a hidden one must give File(). Clearing the text should restore the full row count.

@@ -2,18 +2,70 @@
  * Fills a list with the files of the template folder and ends the enclosing dialog with the user's
  * choice. The constructor starts the search thread and points the directory list at the folder;
  * its change messages reach changeListenerCallback, which turns the finished listing into a value
- * tree. Row drawing and getSelectedTemplateFile both look up that tree by row number, so rows and
- * children must stay in step.
+ * tree. The search field above the rows keeps that full tree, and templateList is the part of it
+ * that matches the typed words. Row drawing and getSelectedTemplateFile both look up templateList
+ * by row number, so rows and children must stay in step.
  */
 #include "app/TemplateBrowser.h"
 #include "app/ProjectTemplates.h"
 
+#include <memory>
+
 namespace
 {
     const juce::Identifier nameProperty { "Name" };
     const juce::Identifier pathProperty { "Path" };
     const juce::Identifier descriptionProperty { "description" };
 
+    // The text field above the rows, owned by the list box as its header component. It keeps the
+    // full list, so that typing does not read the template files again.
+    struct SearchField  : public juce::TextEditor,
+                          public juce::ChangeBroadcaster
+    {
+        SearchField()
+        {
+            setFont (juce::Font (15.0f));
+            setTextToShowWhenEmpty (TRANS ("Search"), juce::Colour (0xff969696));
+            setEscapeAndReturnKeysConsumed (false);   // so that Escape can still reach the dialog
+            setSize (100, 28);                        // the list box sets the real width
+            onTextChange = [this] { sendSynchronousChangeMessage(); };
+        }
+
+        juce::ValueTree allRows { "templateList" };
+    };
+
+    SearchField& getSearchField (const juce::ListBox& listBox)
+    {
+        return *static_cast<SearchField*> (listBox.getHeaderComponent());
+    }
+
+    // The full path of a template row; empty for "Empty Project" and for an invalid tree.
+    juce::String getTemplatePath (const juce::ValueTree& row)
+    {
+        const auto path = row[pathProperty].toString();
+        return juce::File::isAbsolutePath (path) ? path : juce::String();
+    }
+
+    // Copies of "Empty Project" and of the templates with every word in their name or description.
+    juce::ValueTree findRows (const juce::ValueTree& allRows, const juce::StringArray& words)
+    {
+        juce::ValueTree found (allRows.getType());
+
+        for (auto row : allRows)
+        {
+            const auto text = row[nameProperty].toString() + "\n" + row[descriptionProperty].toString();
+            bool matches = true;
+
+            for (const auto& word : words)
+                matches = matches && text.containsIgnoreCase (word);
+
+            if (matches || getTemplatePath (row).isEmpty())
+                found.appendChild (row.createCopy(), nullptr);
+        }
+
+        return found;
+    }
+
     void setUpLabel (juce::Label& label, float fontHeight)
     {
         label.setFont (juce::Font (fontHeight));
@@ -34,6 +86,10 @@
 
     listBox.setModel (this);
     listBox.setRowHeight (48);
+
+    auto searchField = std::make_unique<SearchField>();
+    searchField->addChangeListener (this);
+    listBox.setHeaderComponent (std::move (searchField));
     addAndMakeVisible (listBox);
 
     projectLabel.setText (TRANS ("New Project"), juce::dontSendNotification);
@@ -59,6 +115,7 @@
     // The scan stops first, with half a second to finish, before the listeners are taken off.
     searchThread.stopThread (500);
     contents.removeChangeListener (this);
+    getSearchField (listBox).removeChangeListener (this);
     listBox.setModel (nullptr);
     newButton.removeListener (this);
     cancelButton.removeListener (this);
@@ -66,12 +123,11 @@
 
 juce::File TemplateBrowser::getSelectedTemplateFile() const
 {
-    // With nothing selected the row is -1, for which getChild gives an invalid tree and the test
-    // below returns an empty File.
-    const auto row = templateList.getChild (listBox.getSelectedRow());
-    const auto path = row[pathProperty].toString();
-
-    if (! row.isValid() || ! juce::File::isAbsolutePath (path))
+    // With nothing selected the row is -1, for which getChild gives an invalid tree, and the path
+    // of that is empty too.
+    const auto path = getTemplatePath (templateList.getChild (listBox.getSelectedRow()));
+
+    if (path.isEmpty())
         return {};
 
     return juce::File (path);
@@ -105,19 +161,40 @@
     g.drawFittedText (item[descriptionProperty].toString(), 8, height / 2, width - 3, height / 2, justification, 1, 0.8f);
 }
 
-void TemplateBrowser::changeListenerCallback (juce::ChangeBroadcaster*)
+void TemplateBrowser::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // Messages also come in mid-scan; building then would show a partial list.
     if (contents.isStillLoading())
         return;
 
-    juce::Array<juce::File> files;
-
-    for (int i = 0; i < contents.getNumFiles(); ++i)
-        files.add (contents.getFile (i));
-
-    templateList = ProjectTemplates::buildList (files);
+    auto& searchField = getSearchField (listBox);
+
+    // Typed words only change which rows show; the files are read for a new listing.
+    if (source != &searchField)
+    {
+        juce::Array<juce::File> files;
+
+        for (int i = 0; i < contents.getNumFiles(); ++i)
+            files.add (contents.getFile (i));
+
+        searchField.allRows = ProjectTemplates::buildList (files);
+    }
+
+    auto words = juce::StringArray::fromTokens (searchField.getText(), false);
+    words.removeEmptyStrings();
+
+    // Row numbers shift with the words, so the selection is carried over by path. The empty path
+    // of "Empty Project" finds that row again.
+    const auto selected = templateList.getChild (listBox.getSelectedRow());
+
+    templateList = words.isEmpty() ? searchField.allRows : findRows (searchField.allRows, words);
     listBox.updateContent();
+    listBox.deselectAllRows();
+
+    for (int i = 0; selected.isValid() && i < getNumRows(); ++i)
+        if (getTemplatePath (templateList.getChild (i)) == getTemplatePath (selected))
+            listBox.selectRow (i);
+
     listBox.repaint();
 }
 
@@ -138,8 +215,8 @@
 
     projectLabel.setBounds (4, 2, 164, 24);
     tempLabel.setBounds (4, 32, 150, 24);
-    // At 400 by 400 the list covers y 56 to 336 and the buttons start at 345, New Project from x
-    // 155 to 319 and Cancel right beside it.
+    // At 400 by 400 the list covers y 56 to 336, with the search field in its top 28 pixels, and
+    // the buttons start at 345, New Project from x 155 to 319 and Cancel right beside it.
     listBox.setBounds (2, 56, w - 4, h - 120);
     newButton.setBounds (w - 245, h - 55, 164, 48);
     cancelButton.setBounds (w - 81, h - 55, 78, 48);
